The FrameConsumer leaving test lets each consumer receive a long run of frames before it leaves. Leaving while the stream is still being linked, or within its first few frames, goes untested, although a process call can be queued then too. Please cover consumers that leave that early while the producer keeps sending. They should record nothing after they have left and should no longer be streaming, and a consumer that connects afterwards should still get its frames. The existing leaving test should keep checking what it checks today.

The existing loop connects a consumer and then asserts `waitForFrames(60, 10s)` in every round. The producer is started with `--milli-fps 120000`, which is 120 frames per second, so 60 frames take about half a second at the nominal rate. Each consumer is therefore well past linking and format negotiation before the round goes on. A long-running stream is the easy case for teardown, because its buffers are settled and its state has stopped changing.

What that leaves out is the start of a stream's life. A consumer that disconnects straight after `FrameConsumer::connect` may do so before it is linked, and one that disconnects after one or two frames does so just after the stream began to flow. I know that `disconnect` promises to unlink and stop recording, with later frames not kept, and that promise names no minimum number of frames. The stream is destroyed on the loop's own thread, so the early case probably exercises the same teardown path with different work still pending in the queue.

I add a separate test instead of lowering the 60 in the existing one. Lowering it would weaken a case that is useful as it stands, since it reads a steady flow in each round. In the new test the number of frames to wait for is the loop variable `wanted`, running from 0 to 4. With `wanted` at 0, `waitForFrames` is satisfied at once, so the consumer leaves without waiting for a frame and may hold an empty list. With `wanted` at 1 it leaves with at least one frame. Under the present loop, the first round and every later one hold at least 60 frames by the time the wait succeeds.

The count to compare against has to be read after `disconnect`, not taken from `wanted`. `waitForFrames` guarantees a minimum, and at this rate another frame can arrive between the wait and the disconnect. A consumer with `wanted` at 2 might leave with 2 frames or with 3, and both are correct. I therefore store `frames().size()` next to each consumer right after it disconnects, and I later expect exactly that number.

A check made immediately after leaving would prove little, because a stray process call needs time to run. I keep the departed consumers in a vector, so they stay alive, and let one last consumer read 60 frames before I look at any of them. That gives each earlier consumer about half a second at the nominal rate in which a late call could show up as an extra frame, or as a fault under AddressSanitizer or valgrind. The last consumer also shows that the producer still serves newcomers after several short visits. Then I check for each departed consumer that its frame count is unchanged and that its state is not `PW_STREAM_STATE_STREAMING`.

Both tests need the same fast producer, so its arguments move into a small `startProducer` function that takes the node name, and the remark about the fast rate moves with them. The function only starts the program. The null check and the wait for the node remain as assertions in each test, so a failure still tells which of the two steps went wrong. The figure of 60 gets the name `steadyFrames`, because both tests now use it with the same meaning, and the existing loop keeps its value.

The new test uses its own node name, `holvane-leaving-early-test`, so that neither test can find the other's node if they share a session at the same time. It skips without a private session, just as the existing one does. `std::pair` and `std::vector` call for `<utility>` and `<vector>`, and the former also covers the `std::move` calls. What the tests should pin down is the combination of an early departure, a fixed frame count afterwards, and a producer that is still usable.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/runtime/support/ChildProcess.h"
 #include "tests/runtime/support/FrameConsumer.h"
@@ -18,15 +20,22 @@
 
 using namespace std::chrono_literals;
 
+// As many frames as show that a stream flows steadily.
+constexpr size_t steadyFrames = 60;
+
+// Null when the producer could not be started; its node appears some time later.
+std::unique_ptr<ChildProcess> startProducer(const char* nodeName) {
+    // A fast rate, so that a process call is nearly always on its way.
+    return ChildProcess::start({HOLVANE_BARE_PRODUCER_PROGRAM, "--width", "640", "--height", "480",
+                                "--milli-fps", "120000", "--node-name", nodeName});
+}
+
 TEST(FrameConsumer, LeavesAgainAndAgainWhileFramesFlow) {
     auto session = PrivateSession::adopt();
     if (!session) {
         GTEST_SKIP() << "HOLVANE_SESSION_DIR names no private session; run this through ctest";
     }
-    // A fast rate, so that a process call is nearly always on its way.
-    auto producer =
-        ChildProcess::start({HOLVANE_BARE_PRODUCER_PROGRAM, "--width", "640", "--height", "480",
-                             "--milli-fps", "120000", "--node-name", "holvane-leaving-test"});
+    auto producer = startProducer("holvane-leaving-test");
     ASSERT_NE(producer, nullptr);
     ASSERT_TRUE(PipeWireNode::waitFor(
         "holvane-leaving-test", [](const auto& nodes) { return nodes.size() == 1; }, 10s));
@@ -37,7 +46,7 @@
     for (int round = 0; round < 10; ++round) {
         auto consumer = FrameConsumer::connect("holvane-leaving-test");
         ASSERT_NE(consumer, nullptr);
-        ASSERT_TRUE(consumer->waitForFrames(60, 10s))
+        ASSERT_TRUE(consumer->waitForFrames(steadyFrames, 10s))
             << "round " << round << ": " << consumer->error();
         // Looked up while the frames flow on, so that it leaves at no particular point between
         // two of them.
@@ -56,4 +65,35 @@
     }
 }
 
+TEST(FrameConsumer, LeavesBeforeOrJustAfterItsFirstFrames) {
+    auto session = PrivateSession::adopt();
+    if (!session) {
+        GTEST_SKIP() << "HOLVANE_SESSION_DIR names no private session; run this through ctest";
+    }
+    auto producer = startProducer("holvane-leaving-early-test");
+    ASSERT_NE(producer, nullptr);
+    ASSERT_TRUE(PipeWireNode::waitFor(
+        "holvane-leaving-early-test", [](const auto& nodes) { return nodes.size() == 1; }, 10s));
+    // Each consumer that left, with the number of frames it had by then.
+    std::vector<std::pair<std::unique_ptr<FrameConsumer>, size_t>> left;
+    // The first waits for no frame at all, so that it may leave before it is even linked.
+    for (size_t wanted = 0; wanted < 5; ++wanted) {
+        auto consumer = FrameConsumer::connect("holvane-leaving-early-test");
+        ASSERT_NE(consumer, nullptr);
+        ASSERT_TRUE(consumer->waitForFrames(wanted, 10s))
+            << "wanted " << wanted << ": " << consumer->error();
+        consumer->disconnect();
+        const size_t leftWith = consumer->frames().size();
+        left.emplace_back(std::move(consumer), leftWith);
+    }
+    // The producer still serves one that stays, which gives a late call the time to show.
+    auto last = FrameConsumer::connect("holvane-leaving-early-test");
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(last->waitForFrames(steadyFrames, 10s)) << last->error();
+    for (const auto& [consumer, leftWith] : left) {
+        EXPECT_EQ(consumer->frames().size(), leftWith);
+        EXPECT_NE(consumer->state(), PW_STREAM_STATE_STREAMING) << "left with " << leftWith;
+    }
+}
+
 }  // namespace
